`AddJobPoints` mixes three concerns in one body: how much a member's abilities raise the earned points, the climb through the job levels, and what each passed level teaches. The technique numbering is hard to follow too. `kFirstTechniqueAction` is not the action of the first technique, and the matching `LearnedTechniques` offset is a bare 21. Please restructure the function so that each concern can be read and changed separately, and make the technique numbering explicit. This is a readability rewrite: points, levels, learned entries, line texts, line order and the returned count must stay as they are.

`AddJobPoints` is meant to add points and raise levels, but its body also carries details of two other rules. Before the points are summed, it works out a multiplier from two abilities. Inside the `while` loop it then resolves an ability's name, marks the ability as learned, handles the technique job and writes the result lines. The loop itself needs little: a threshold test, a subtraction and `++level`. Those steps are separated by nine lines about teaching, so the progression is hard to check at a glance.

The technique numbers are the part most likely to mislead. `kFirstTechniqueAction` is 1720, yet it is always used as `kFirstTechniqueAction + level`, and the guard before the loop returns for a level below 1. Passing level 1 therefore announces action 1721, so the constant is an offset and not the first action. The slot in `LearnedTechniques` follows the same pattern with an unnamed 21, which gives slot 22 for level 1. I name both as bases, put them side by side and state the rule in one comment, because the two numbers only make sense together.

I move the multiplier into `PointsFactor`, the name choice into `AbilityName`, and the effects of passing a level into `TeachLevel`. The loop then shows the headline, the teaching, the subtraction and the level increase in that order. I considered an object that holds `base` and `count` so that they need not be passed along. `WriteLine` already takes both, though, and only one new function has to forward them, so plain functions fit the surrounding code better and leave `WriteLine` untouched.

The multiplier must keep its exact arithmetic. `kDoublePointsAbility` gives 2.0 instead of 1.0, and `kQuarterMoreAbility` adds 0.25 to that value; it does not multiply it. A member with both abilities has a factor of 2.25, so with 50 points held and 100 earned the sum is 275 under the present lines. `PointsFactor` returns the same 2.25 as a `float`, and the summing line still casts it to `double`, so the sum is 275 again. With only the second ability, the factor is 1.25 and the sum is 175 both ways.

Order matters inside the loop. The headline is written only while `count` is 0, so it has to stay ahead of the teaching, and `count` has to be passed by reference for the next level to see it. `TeachLevel` must also run before `++level`, because the ability, the slot and the action all depend on the level being passed. I pass `level` by value so that the function cannot advance it. For the technique job at level 3, the present code writes the ability line, sets slot 24 and then writes the line for action 1723. The new code does the same in the same order.

Some existing behaviour might tempt a cleanup, and I leave it alone. An ability with an empty display name falls back to `NameOr0`, and the line is written even if that name is empty as well. An ability id outside `LearnedAbilities` still gets its line but no mark. `WriteLine` counts a line even when it lies outside `VictoryMessages`. The victory screen adds the returned count to its own position, so skipping any of these lines would shift the text that follows.

The signature is unchanged, so no caller has to change. The existing tests compare returned line counts, which guards the headline and the number of lines per level. A useful test would also pin down the 2.25 factor with both abilities worn, the fallback to the plain ability name, and a pass of level 1 in the technique job that sets slot 22 and announces action 1721. Such a test should hold before and after this rewrite, which is exactly what I want from it.

@@ -16,7 +16,10 @@
 constexpr int32_t kMostPoints = 9999;
 constexpr int kDoublePointsAbility = 837;
 constexpr int kQuarterMoreAbility = 841;
-constexpr int kFirstTechniqueAction = 1720;
+// Passing level L of kTechniqueJob teaches the technique of action 1720 + L,
+// kept in entry 21 + L of LearnedTechniques.
+constexpr int kTechniqueActionBase = 1720;
+constexpr int kTechniqueSlotBase = 21;
 
 std::string Learned(const std::string& name) { return "「" + name + "」を習得"; }
 
@@ -25,6 +28,31 @@
   const int32_t line = base + count;
   if (g.battle.VictoryMessages.InBounds(line)) g.battle.VictoryMessages[static_cast<size_t>(line)] = text;
   ++count;
+}
+
+// The factor the member's abilities put on earned job points.
+float PointsFactor(const Game& g, int16_t member) {
+  float m = HasAbility(g, member, kDoublePointsAbility) == 1 ? 2.0f : 1.0f;
+  if (HasAbility(g, member, kQuarterMoreAbility) == 1) m += 0.25f;
+  return m;
+}
+
+// The ability's display name, or its plain name when that is empty.
+std::string AbilityName(const Game& g, int16_t ability) {
+  const AbilityTextData& texts = g.db.AbilityTexts;
+  const std::string display = texts.DisplayNameOr0(ability);
+  return display.empty() ? texts.NameOr0(ability) : display;
+}
+
+// Teaches the member what passing this level of the job brings, one line
+// each: the level's ability and, in the technique job, a technique.
+void TeachLevel(Game& g, int16_t member, int32_t job, int16_t level, int32_t base, int16_t& count) {
+  const int16_t ability = g.db.JobTable.LevelAbility(job, level);
+  WriteLine(g, base, count, Learned(AbilityName(g, ability)));
+  if (g.party.LearnedAbilities.InBounds(member, ability)) g.party.LearnedAbilities(member, ability) = 1;
+  if (job != kTechniqueJob) return;
+  g.party.LearnedTechniques[static_cast<size_t>(kTechniqueSlotBase + level)] = 1;
+  WriteLine(g, base, count, Learned(g.db.ActionTexts.DisplayName(kTechniqueActionBase + level)));
 }
 
 }  // namespace
@@ -37,8 +65,7 @@
   if (job == kNoPointsJob || job < 0 || job >= JobData::Rows) return 0;
   int16_t& level = g.party.JobLevels(member, job);
   if (level < 1) return 0;
-  float m = HasAbility(g, member, kDoublePointsAbility) == 1 ? 2.0f : 1.0f;
-  if (HasAbility(g, member, kQuarterMoreAbility) == 1) m += 0.25f;
+  const float m = PointsFactor(g, member);
   int16_t& held = g.party.JobPoints(member, job);
   // Summed wide, so that a large reward cannot wrap before the cap.
   const int32_t sum = RoundHalfEvenClamped(held + static_cast<double>(m) * points);
@@ -46,15 +73,7 @@
   const JobData& jobs = g.db.JobTable;
   while (level >= 1 && level < kMasterLevel && held >= jobs.LevelPoints(job, level)) {
     if (count == 0) WriteLine(g, base, count, g.battle.FighterNames[static_cast<size_t>(member)] + "はJ-LVアップ");
-    const int16_t ability = jobs.LevelAbility(job, level);
-    const AbilityTextData& texts = g.db.AbilityTexts;
-    const std::string display = texts.DisplayNameOr0(ability);
-    WriteLine(g, base, count, Learned(display.empty() ? texts.NameOr0(ability) : display));
-    if (g.party.LearnedAbilities.InBounds(member, ability)) g.party.LearnedAbilities(member, ability) = 1;
-    if (job == kTechniqueJob) {
-      g.party.LearnedTechniques[static_cast<size_t>(21 + level)] = 1;
-      WriteLine(g, base, count, Learned(g.db.ActionTexts.DisplayName(kFirstTechniqueAction + level)));
-    }
+    TeachLevel(g, member, job, level, base, count);
     held = static_cast<int16_t>(held - jobs.LevelPoints(job, level));
     ++level;
   }
